Flattening a pfGeode loses array sharing between its geosets. When several geosets of one geode use the same coordinate or normal array, which is common for indexed geometry cut from one vertex pool, nb_flatten leaves each of them with a separate array, so memory use grows with the number of geosets. Geosets of one geode that share such an array before flattening should still share one array afterwards, holding the transformed values. Holders outside the geode must keep the old values. No extra copy should be made when the geode's own geosets are the array's sole holders.

The flatten loop in pfGeode::nb_flatten works on one geoset at a time. For each one it gets an owned geoset from pf_ownGSet, counts the coordinate elements, asks _pfOwnAttrArray for an array it may write to, transforms that array by m, and then does the same for bound normals. Nothing in the loop remembers that an earlier geoset of the same geode came with the same array.

The cause lies in the test that _pfOwnAttrArray makes. It copies when pfMemory::getRef(list) is above 1, and from one geoset it has no way to tell who the other holders are. A reference from a sibling geoset in the same geode looks exactly like a reference from an unrelated one. The sibling needs the same transform, though, so it could go on using the same array.

Take two geosets that share 100 coordinates, with nobody else holding the array, so its count is 2. Today the first geoset gets a private copy of 100 vectors, which is 1200 bytes at 12 bytes per pfVec3. That probably drops the count to 1 when setAttr rebinds the geoset, and the second geoset then transforms the original in place. With a translation by (10, 0, 0), the point (1, 2, 3) becomes (11, 2, 3) in both arrays. The values are right, but there are now two arrays where there was one.

An outside holder makes it worse. Suppose three geosets use 10, 20 and 15 elements of one array, and a fourth reference comes from elsewhere, so the count is 4. Each of the three geosets finds a count above 1, and the result is three copies with 45 vectors in total. A single copy of 20 vectors would serve all three.

What I want is to settle ownership per array instead of per geoset. I collect the geosets that use an array for a given attribute and keep the largest element count any of them needs. The number of those users is then compared with the reference count. If the count is no larger than the number of users, nobody outside holds the array, so it can be transformed in place, once. If it is larger, one copy is made and every user in the group is bound to it.

In the first example the count is 2 and there are 2 users, so the array stays where it is and (1, 2, 3) becomes (11, 2, 3) once, seen by both geosets. In the second example the count is 4 against 3 users, so one copy of 20 vectors is made and all three geosets point at it. The outside holder still has the untransformed array. In that case the copy goes through _pfOwnAttrArray on the first user: a count above the number of users is at least 2, so that function is certain to take its copying branch.

I considered a simpler scheme that only records a mapping from the old pointer to the first copy and rebinds later geosets to it. That would still copy in the first example although no copy is needed. It would also take the last reference away from the original array, and whether setAttr frees an array at that point is something I would have to check. Comparing the count with the number of users avoids the question, because a rebind happens only while an outside reference remains.

I also considered changing _pfOwnAttrArray itself. The billboard code calls it for its own geosets, together with _pfAttrElementsUsed, and it relies on the meaning for a single geoset. So its signature and behaviour stay as they are, and the grouping goes into file-local helpers next to the geode's other private pieces. The header needs no new declaration.

The order of the work matters. pf_ownGSet may replace a geoset with a copy, and that copy presumably adds references to the same arrays. If arrays were examined while geosets were still being replaced, the counts would be compared too early. So every geoset is owned first, and only then are the arrays grouped. Coordinates are baked before normals are grouped, so if one array is bound as both, the extra references force a copy for the coordinates and the normals keep the original.

Element counts need care because geosets may read different parts of one array. Transforming only the first user's range would leave the tail untouched for a geoset that reads further. Using the largest count covers every user, and it never reaches beyond what some geoset in the group already needs. A geoset with no array, or with no elements in use, is left out of the group, just as _pfOwnAttrArray returns null for it today.

Normals keep their present condition: a geoset whose PFGS_NORMAL3 binding is PFGS_OFF is skipped. If such a geoset still holds the array, its reference counts as an outside one, so the other geosets get a copy and its own values do not change. Coordinates have no binding test today, and I do not add one. The inverse transpose is still fetched only when there is a normal array to transform.

Bounds have to move to the end. The call g->setBound(nullptr, 2) now runs for each owned geoset after all arrays are done, since a shared array may be finished while another user of it is being handled. The later nb_dirty call and the assignment to trav->node are untouched. If the one copy cannot be allocated, the whole group is left untransformed, much as a geoset whose own copy fails is left today.

There is a side benefit for arrays that are not reference-counted blocks at all. For those, getRef probably never reports more than 1, so today two geosets sharing such an array would both transform it in place, and its points would be moved twice. With grouping, the array has two users and is transformed once. I would want that confirmed by a test before relying on it.

The tests should pin down pointers as well as values. One case shares an array between two geosets with no other holder, and expects the same pointer in both after the flatten and each point moved once. A second adds an outside reference and different element counts, and expects one new common array, the old values in the original, and the last element of the longest range transformed. A third repeats the sharing check for normals, including a geoset whose normals are off. Each case should also compare the geosets' boxes with the moved points.

@@ -6,7 +6,7 @@
  * test. Intersection runs in three layers: pf_isect does masks, callbacks and the bound test,
  * pf_isectGSets runs each geoset against the isector's current segments, and _pfGeodeHitFunc wraps
  * the application's discriminator for each hit. Flatten bakes the traverser's matrix into owned
- * coordinate and normal arrays.
+ * coordinate and normal arrays; geosets of the geode that shared an array share the baked one.
  */
 #include "geode.h"
 
@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 pfType *pfGeode::classType;
 
@@ -51,8 +52,63 @@
     pfIsector *isector;
 };
 
-// A private copy of an attribute array referenced elsewhere, so that
-// transforming it changes no other geoset.
+// One attribute array met by flatten, with the geode's geosets that use it, so that it is
+// transformed once and stays shared between them.
+struct SharedArray {
+    void *list;
+    // The most elements any of the users needs.
+    int count;
+    std::vector<pfGeoSet *> users;
+};
+
+// Groups the geosets by the array they hold for attr, in list order. Geosets with no array, no
+// elements in use or unbound normals are left out.
+std::vector<SharedArray> gatherArrays(const std::vector<pfGeoSet *> &sets, int attr)
+{
+    std::vector<SharedArray> arrays;
+    for (pfGeoSet *g : sets) {
+        if (attr == PFGS_NORMAL3 && g->getAttrBind(attr) == PFGS_OFF)
+            continue;
+        void *list = nullptr;
+        unsigned short *index = nullptr;
+        g->getAttrLists(attr, &list, &index);
+        if (!list)
+            continue;
+        const int n = _pfAttrElementsUsed(g, attr);
+        if (n <= 0)
+            continue;
+        size_t k = 0;
+        while (k < arrays.size() && arrays[k].list != list)
+            k++;
+        if (k == arrays.size())
+            arrays.push_back({list, 0, {}});
+        if (n > arrays[k].count)
+            arrays[k].count = n;
+        arrays[k].users.push_back(g);
+    }
+    return arrays;
+}
+
+// Returns the array to write through on behalf of all its users, or null when a needed copy
+// cannot be made.
+pfVec3 *ownSharedArray(const SharedArray &a, int attr)
+{
+    // No more references than users: nobody outside the group sees a change in place.
+    if (pfMemory::getRef(a.list) <= static_cast<int>(a.users.size()))
+        return static_cast<pfVec3 *>(a.list);
+    // Otherwise the first user gets the copy and the others are bound to it too.
+    pfVec3 *own = _pfOwnAttrArray(a.users[0], attr, a.count);
+    if (!own)
+        return nullptr;
+    for (size_t i = 1; i < a.users.size(); i++) {
+        pfGeoSet *g = a.users[i];
+        void *list = nullptr;
+        unsigned short *index = nullptr;
+        g->getAttrLists(attr, &list, &index);
+        g->setAttr(attr, g->getAttrBind(attr), own, index);
+    }
+    return own;
+}
 } // namespace
 
 // Returns the attribute array to write through: null when the set has none or n is not positive,
@@ -65,7 +121,8 @@
     if (!list || n <= 0)
         return nullptr;
     // Shared (ref count above one): the first n vectors go into a copy in the geoset's arena,
-    // bound with the same binding and index list, so other holders keep the old values.
+    // bound with the same binding and index list, so other holders keep the old values. Only g is
+    // rebound here; ownSharedArray binds the geode's other users of the array.
     if (pfMemory::getRef(list) > 1) {
         auto *copy = static_cast<pfVec3 *>(pfMemory::malloc(sizeof(pfVec3) * static_cast<size_t>(n), g->getArena()));
         if (!copy)
@@ -537,32 +594,31 @@
         return g->nb_flatten(trav);
     }
     const pfMatrix &m = *trav->mstack.getTop();
-    for (int i = 0; i < gsets.count; i++) {
-        pfGeoSet *g = getGSet(i);
-        if (!g)
-            continue;
-        g = pf_ownGSet(i);
-        if (!g)
-            continue;
-        // Coordinates are transformed as points by the accumulated top matrix.
-        const int nc = _pfAttrElementsUsed(g, PFGS_COORD3);
-        if (pfVec3 *coords = _pfOwnAttrArray(g, PFGS_COORD3, nc))
-            for (int k = 0; k < nc; k++)
+    // Every geoset is owned before any array is looked at, so the arrays' reference counts are
+    // settled when they are compared with the number of users.
+    std::vector<pfGeoSet *> sets;
+    for (int i = 0; i < gsets.count; i++)
+        if (pfGeoSet *g = pf_ownGSet(i))
+            sets.push_back(g);
+    // Coordinates are transformed as points by the accumulated top matrix, each array once.
+    for (const SharedArray &a : gatherArrays(sets, PFGS_COORD3))
+        if (pfVec3 *coords = ownSharedArray(a, PFGS_COORD3))
+            for (int k = 0; k < a.count; k++)
                 pfXformPt3(coords[k], coords[k], m);
-        // Normals, when bound, use the inverse transpose and are renormalised, since scaling
-        // changes their length.
-        if (g->getAttrBind(PFGS_NORMAL3) != PFGS_OFF) {
-            const int nn = _pfAttrElementsUsed(g, PFGS_NORMAL3);
-            if (pfVec3 *norms = _pfOwnAttrArray(g, PFGS_NORMAL3, nn)) {
-                const pfMatrix &it = trav->getInvTranspose();
-                for (int k = 0; k < nn; k++) {
-                    pfXformVec3(norms[k], norms[k], it);
-                    pfNormalizeVec3(norms[k]);
-                }
+    // Normals, when bound, use the inverse transpose and are renormalised, since scaling
+    // changes their length.
+    for (const SharedArray &a : gatherArrays(sets, PFGS_NORMAL3)) {
+        if (pfVec3 *norms = ownSharedArray(a, PFGS_NORMAL3)) {
+            const pfMatrix &it = trav->getInvTranspose();
+            for (int k = 0; k < a.count; k++) {
+                pfXformVec3(norms[k], norms[k], it);
+                pfNormalizeVec3(norms[k]);
             }
         }
+    }
+    // Boxes come last, once every array a geoset may share holds its final values.
+    for (pfGeoSet *g : sets)
         g->setBound(nullptr, 2);
-    }
     // Geometry changed in place, so the geode and its bound must be recomputed.
     nb_dirty(PFN_DIRTY_BELOW | PFN_DIRTY_BOUND);
     trav->node = this;
